The toolbar pictures get their background matched to the system's button face once, when the bar is created. If the user changes the system colours while the editor is running, for example by switching to a contrast theme, the pictures keep the old background and show as off-colour squares on the bar. The pictures should follow the system colours for as long as the main window is open, so that the buttons stay readable without a restart. The bitmap behind them should also be freed when the window is destroyed; today it is never released.

CreateBars loads the toolbar strip with CreateMappedBitmap and passes it to CreateToolbarEx as a bitmap handle. With a null colour map, that function replaces the standard greys in the resource by the system colours in force at that moment. The comment above the call gives the purpose: the grey background becomes the button face, so that the pictures sit on the bar without grey squares. This is right at creation, but the result is a fixed set of pixels. The mapping is never repeated, so it holds only until the system colours change.

Take a button face of RGB(240,240,240) at start. The strip's background is stored as that value, and the bar has the same colour. If the user then switches to a theme whose button face is RGB(0,0,0), the present lines leave the strip at RGB(240,240,240), and each picture sits in a light square on a black bar. With the new lines the strip is loaded again under the new colours, so its background is RGB(0,0,0) like the bar. If the button face stays the same, the new strip has the same background as before.

The second weakness has the same cause. The handle lives only in the local variable strip, so once CreateBars returns, nothing can swap the bitmap or delete it. When CreateToolbarEx is given a bitmap handle, the bitmap still belongs to the caller. So whoever keeps the handle for remapping should also delete it at the end.

Windows announces a colour change with WM_SYSCOLORCHANGE, which goes to top-level windows and not to children such as the toolbar. I therefore have to listen on hwnd, not on the toolbar. SetWindowSubclass from the common controls library lets me do that here, next to the code that makes the strip, and the class needs no new member. The subclass carries a small record with the instance, the toolbar and the current bitmap, and every message still goes on to the window's own procedure through DefSubclassProc.

One alternative is an image list with grey as its transparent colour, which would make the background follow the bar without any message. However, the default map also translates black, dark grey and white, and those pixels would still be stuck at the old theme's colours. Loading the strip again corrects all of them and keeps the look the toolbar has at start. Another alternative is to compare the button face in PostToolbarStates, but the bar would then stay wrong until the next call of that function, such as when the pointer moved over the map or the tool changed.

The order of steps on a colour change matters. The toolbar gets WM_SYSCOLORCHANGE first, because common controls expect their top-level window to pass it on and may cache system colours. Should the window procedure pass it on as well, a second delivery does no harm. Then the strip is mapped again and TB_REPLACEBITMAP exchanges the old handle for the new one. The image count stays TBIMG_COUNT, so the image indices of the buttons remain valid. Only after a successful exchange is the old bitmap deleted. If the exchange fails, the new one is deleted and the old one stays in use; if the new strip cannot be loaded, the toolbar also keeps what it has.

For the end of life I use WM_NCDESTROY, which a window receives after its children are destroyed, so the toolbar can no longer draw from the bitmap. The subclass is removed there, then the bitmap and the record are freed. If the toolbar could not be created, the strip is deleted at once. If the subclass cannot be installed, the record is freed but the bitmap is left alone, because the toolbar is drawing from it; the bar then behaves as it does today.

A test can create the main window, send it WM_SYSCOLORCHANGE many times, and check that the process's GDI object count does not climb and that the buttons keep their image indices. Creating and destroying the window repeatedly should also leave that count steady. The colour itself can be checked by changing COLOR_BTNFACE with SetSysColors, reading a background pixel of a drawn button, and restoring the colour afterwards.

@@ -3,11 +3,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/status_text.h"
 #include "app/toolbar_state.h"
 #include "app/win/main_window.h"
 #include "res/resource.h"
+
+namespace {
+
+// The toolbar's strip, its greys mapped to the system colours as they are
+// now; null when it cannot be loaded.
+HBITMAP MappedStrip(HINSTANCE instance) {
+    return CreateMappedBitmap(instance, IDB_TOOLBAR, 0, nullptr, 0);
+}
+
+// The strip the toolbar draws from; it goes with the main window.
+struct ToolbarStrip {
+    HINSTANCE instance;
+    HWND toolbar;
+    HBITMAP bitmap;
+};
+constexpr UINT_PTR kStripSubclass = 1;
+
+// Maps the strip again after a change of the system colours. The toolbar
+// keeps the strip it has when the new one cannot be made or put in.
+void RemapStrip(ToolbarStrip& strip) {
+    // First the toolbar's own colours: only top-level windows are told.
+    SendMessageA(strip.toolbar, WM_SYSCOLORCHANGE, 0, 0);
+    HBITMAP mapped = MappedStrip(strip.instance);
+    if (!mapped) return;
+    TBREPLACEBITMAP swap = {nullptr, reinterpret_cast<UINT_PTR>(strip.bitmap), nullptr,
+                            reinterpret_cast<UINT_PTR>(mapped), TBIMG_COUNT};
+    if (SendMessageA(strip.toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&swap))) std::swap(strip.bitmap, mapped);
+    DeleteObject(mapped);  // the one not in use
+    InvalidateRect(strip.toolbar, nullptr, TRUE);
+}
+
+// Watches the main window's messages for the strip (`data`).
+LRESULT CALLBACK StripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    ToolbarStrip* strip = reinterpret_cast<ToolbarStrip*>(data);
+    if (message == WM_SYSCOLORCHANGE) {
+        RemapStrip(*strip);
+    } else if (message == WM_NCDESTROY) {  // the toolbar is gone already
+        RemoveWindowSubclass(hwnd, StripProc, id);
+        DeleteObject(strip->bitmap);
+        delete strip;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 void MainWindow::CreateBars() {
     TBBUTTON buttons[kToolbarEntries] = {};
@@ -28,10 +74,18 @@
     // The strip is handed over as a loaded bitmap. Mapping its grey
     // background to the button face lets the pictures sit on the bar
     // without grey squares (the toolbar no longer keys the grey itself).
-    HBITMAP strip = CreateMappedBitmap(instance, IDB_TOOLBAR, 0, nullptr, 0);
+    // StripProc maps it again when the system colours change.
+    HBITMAP strip = MappedStrip(instance);
     toolbar = CreateToolbarEx(hwnd, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, TBIMG_COUNT, nullptr,
                               reinterpret_cast<UINT_PTR>(strip), buttons, kToolbarEntries, 16, 16, 16, 16,
                               sizeof(TBBUTTON));
+    if (toolbar && strip) {
+        auto kept = std::make_unique<ToolbarStrip>(ToolbarStrip{instance, toolbar, strip});
+        if (SetWindowSubclass(hwnd, StripProc, kStripSubclass, reinterpret_cast<DWORD_PTR>(kept.get())))
+            kept.release();  // StripProc deletes it
+    } else if (strip) {
+        DeleteObject(strip);
+    }
     statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", hwnd, IDC_STATUSBAR);
     SizeStatusParts();
 }
